The rental movements list, report code 370, can only be prepared for one day, so printing a week means one print per day. Let the request also take an optional "adata" as the last day, inclusive, and hand that date to the report. A last day before the first must be refused with a clear message on "adata". Requests with only "dadata" must behave as they do now.

prepareDayList builds its PrintParameters with "dadata" as the one accepted name, and both its count and its copy select FREDDO_MOVIMENTI with `datareg = ?`. PrintParameters throws for a name outside the accepted list, so a request that also carries "adata" fails before any date is read. The state side already has room for a period: ProgramState holds toDateText next to fromDateText, as the text for the ADATA formula, but this function sets only fromDateText.

I accept "adata" as an optional second name and read it through parameters.date with the working year, exactly as "dadata" is read. That call returns an empty text when the value is not given, and in that case the last day is simply the first day. Both statements then use `datareg BETWEEN ? AND ?`, which includes both ends. With equal bounds, BETWEEN selects the same rows as the equality does, so the single-day request needs no branch of its own. I build the FROM and WHERE part once and use it for the count and the copy, because a count over one period and a copy over another would defeat the check for an empty list. Calling refill once per day is not an option, since each call deletes the table's contents first.

Take working year 2024 and "dadata" "1203", which should complete to "12/03/2024". Alone, it selects the rows of 12 March, both under the present equality and under the new bounds, and toDateText is assigned an empty text. If "adata" "1503" is added, the present code throws a PrintRequestError for the unaccepted name. The new code counts and copies the rows from 12 to 15 March inclusive, and sets fromDateText to "12/03/2024" and toDateText to "15/03/2024".

A reversed period would match no rows and end in "Non ci sono record da stampare" on "dadata", which points at the wrong field. I therefore refuse it before the count, with its own message and "adata" as the parameter at fault. I do not swap the two dates silently: with short dates, "2812" and "0301" both fall in the working year, and swapping them would print almost the whole year instead of a few days. A period in which only some days have movements is printed, and one without any rows is refused before refill, so the report table keeps its contents.

The rentals screen passes only "dadata", so it needs no change. Tests should pin down a period with rows on both end days and one just outside, the reversed period with its parameter, and toDateText being empty after a single-day request that follows a period. It still has to be checked that the layout of report 370 shows ADATA; otherwise the printout probably names only the first day. The description in the function's header mentions only "dadata" and should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Prepares two rental print requests. Each one checks its parameter against the company database,
+ * Prepares two rental print requests. Each one checks its parameters against the company database,
  * copies the needed rows into the report database through refill, and then writes the report code
  * and its parameters into ProgramState. clearPrintParameters runs before the new values are set,
  * so leftovers from an earlier print cannot mix in.
@@ -72,24 +72,32 @@
 
 void prepareDayList(ProgramState &state, const PrintRequest &request)
 {
-    const PrintParameters parameters(request, {QStringLiteral("dadata")});
+    const PrintParameters parameters(request, {QStringLiteral("dadata"), QStringLiteral("adata")});
     // The "dadata" value is checked for presence first, then read as a date completed with the
     // working year.
     parameters.required(QStringLiteral("dadata"));
     const QString dayText = parameters.date(QStringLiteral("dadata"), state.workingYear);
     const QDate day = dateFromText(dayText);
-    QSqlQuery rows = db::select(db::company(), QStringLiteral("SELECT COUNT(*) FROM FREDDO_MOVIMENTI WHERE datareg = ?"),
-                                {day});
-    // A day without rows is refused before refill, so the report table keeps its previous
+    // "adata" is optional: the last day of the list, included. Without it the list covers the
+    // one day of "dadata".
+    const QString lastDayText = parameters.date(QStringLiteral("adata"), state.workingYear);
+    const QDate lastDay = lastDayText.isEmpty() ? day : dateFromText(lastDayText);
+    if (lastDay < day)
+        throw PrintRequestError(QStringLiteral("La data finale precede la data iniziale"), QStringLiteral("adata"));
+    // The count and the copy read the same rows.
+    const QString period = QStringLiteral(" FROM FREDDO_MOVIMENTI WHERE datareg BETWEEN ? AND ?");
+    QSqlQuery rows = db::select(db::company(), QStringLiteral("SELECT COUNT(*)") + period, {day, lastDay});
+    // A period without rows is refused before refill, so the report table keeps its previous
     // contents.
     if (!rows.next() || rows.value(0).toInt() == 0)
         throw PrintRequestError(QStringLiteral("Non ci sono record da stampare"), QStringLiteral("dadata"));
     rows.finish();
-    refill(state.reportDatabase, QStringLiteral("movimenti"), QStringLiteral("SELECT * FROM FREDDO_MOVIMENTI WHERE datareg = ?"),
-           {day});
+    refill(state.reportDatabase, QStringLiteral("movimenti"), QStringLiteral("SELECT *") + period, {day, lastDay});
     reports::exportMasterData(state.reportDatabase, state.customerLedger);
     clearPrintParameters(state);
     state.fromDateText = dayText;
+    // Empty for a single day.
+    state.toDateText = lastDayText;
     state.reportCode = 370;
 }
 
